The JSON fuzz target checks that our strict reader accepts the same texts as simdjson's validating parser, but not that the two read the same thing. If the reader accepted a document and then dropped an array element, cut a string short or filed a value under the wrong key, the target would stay silent. When both parsers accept an input, the target should also stop on any difference in content: nulls, booleans, strings, numbers, array elements and object members, at every depth. Models read money from these values, so a wrong value matters as much as a wrong verdict.

The fuzz entry point runs the same bytes through `Document::parse` and through a `simdjson::dom::parser`. The comment above it promises agreement about acceptance, plus typed reads and decimal round trips that do not crash. When `parsed.isSuccess()` holds, the root and its elements go to `readMembers`, and nothing in that branch looks at `validated` again. simdjson has already built a complete tree of the input, and the target uses it to judge the verdict but not the content.

This gap matters because the reader builds its own flat array of nodes. Each node has a length, an index of the node that follows it, and a pointer to text that may have been unescaped. A wrong length or a wrong next index can give a document that parses successfully and reads without crashing, yet holds other values than the text does. An independent tree of the same text is the natural oracle for that, so I walk the two trees together and trap on the first difference.

I let the walk follow the simdjson tree and ask the `Value` for its counterpart at each step. For an object I look each member up with `value[field.key]`, because that is the lookup the models depend on, and an absent member comes back undefined, which matches no JSON type. Lookups alone would miss a surplus member in our document, so I also count the members and compare the count with `value.size()`. For an array I advance the `Value` iterator in step with simdjson's, then require that it has reached `end()` and that `size()` agrees. This covers order, missing elements and extra elements.

Numbers need more care, because a `Value` keeps a number as its own text while simdjson keeps a converted value. Converting both to `double` would be short, but it would hide integer errors: 18446744073709551615 and 18446744073709551614 become the same double. Converting through `Decimal` would mix a second component into a check of the parser. Instead I parse the number's text again with simdjson and compare kind and value, using `get_int64` or `get_uint64` for integers and `get_double` only for the rest. The same text gives the same double, so exact equality is the right test and no tolerance is needed.

That second parse needs a parser of its own. The elements in `validated` are views into `validator`, so parsing a number with `validator` would invalidate the tree while I am still walking it. I keep one extra parser beside it for the whole input and pass it down by reference, so the walk does not construct one per number.

The comparison has to depend on `error`. When simdjson refuses a text because of a number's range, our reader may still accept it, and then there is no simdjson tree to compare with. Calling `value_unsafe()` on that result would be wrong, so `!error` comes first in the condition. The typed reads still run on such a document as they do today. The header says that an object with a repeated key is refused by our reader, so looking members up by key is unambiguous in any document that reaches the walk.

Take the input `[1,true]`. Today both parsers accept it, `readMembers` runs on the root and on its two elements, and a document that held only `1` would pass just as well. With the walk, the text `1` parses again to the int64 value 1, `true` matches `toBool()`, the count is 2 and the iterator is at the end, so the target carries on. If the second element were missing, the iterator would equal `end()` too early and the target would trap. For `{"a\u0062":null}`, simdjson's key is `ab`, so `value["ab"]` must be null; if the lookup found nothing, the undefined value would fail `isNull()`.

This is a harness, so the check is itself the test. Useful seeds would be nested empty containers, escaped keys and strings, an escaped NUL inside a string, and integers on either side of the signed 64-bit limit. The walk recurses once per nesting level, and simdjson's own depth limit bounds that. The comment above the entry point should also state the new promise, since it serves as the target's specification.

@@ -38,11 +38,51 @@
     return false;
 }
 
+// Whether simdjson read two numbers alike: the same kind and the same value, integers exactly.
+bool sameNumber(simdjson::dom::element a, simdjson::dom::element b) {
+    if (a.type() != b.type()) return false;
+    if (const auto i = a.get_int64(); !i.error()) return i.value_unsafe() == b.get_int64().value_unsafe();
+    if (const auto u = a.get_uint64(); !u.error()) return u.value_unsafe() == b.get_uint64().value_unsafe();
+    return a.get_double().value_unsafe() == b.get_double().value_unsafe();
+}
+
+// Whether the strict reader's value, and everything in it, is what simdjson read from the same text.
+// A value keeps a number as its own text, which `numbers` parses again to compare.
+bool sameContent(QM::Core::Json::Value value, simdjson::dom::element element, simdjson::dom::parser& numbers) {
+    if (const auto object = element.get_object(); !object.error()) {
+        qsizetype members = 0;
+        for (const auto field : object.value_unsafe()) {
+            if (!sameContent(value[field.key], field.value, numbers)) return false;
+            ++members;
+        }
+        return value.isObject() && value.size() == members;
+    }
+    if (const auto array = element.get_array(); !array.error()) {
+        auto item = value.begin();
+        qsizetype items = 0;
+        for (const auto expected : array.value_unsafe()) {
+            if (item == value.end() || !sameContent(*item, expected, numbers)) return false;
+            ++item;
+            ++items;
+        }
+        return value.isArray() && item == value.end() && value.size() == items;
+    }
+    if (const auto string = element.get_string(); !string.error())
+        return value.isString() && value.text() == string.value_unsafe();
+    if (const auto boolean = element.get_bool(); !boolean.error())
+        return value.isBool() && value.toBool() == boolean.value_unsafe();
+    if (element.is_null()) return value.isNull();
+    if (!value.isNumber()) return false;
+    const auto again = numbers.parse(value.text().data(), value.text().size());
+    return !again.error() && sameNumber(again.value_unsafe(), element);
+}
+
 } // namespace
 
 // Any bytes: the strict reader accepts exactly what simdjson's validating parser
 // accepts (numbers beyond a double's range aside: their text is read exactly;
-// an object that holds a key twice is refused), and typed reads and decimal round trips never crash.
+// an object that holds a key twice is refused). A text that both accept holds the same
+// values in both, and typed reads and decimal round trips never crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto parsed = QM::Core::Json::Document::parse(bytes);
@@ -50,6 +90,7 @@
     std::string_view text(bytes.constData(), size);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     simdjson::dom::parser validator;
+    simdjson::dom::parser numbers; // its own parser: what validator read lives only until its next parse
     const auto validated = validator.parse(text.data(), text.size());
     const auto error = validated.error();
     const bool numberRange = error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE;
@@ -58,6 +99,7 @@
 
     if (parsed.isSuccess()) {
         const QM::Core::Json::Value root = parsed.value().root();
+        if (!error && !sameContent(root, validated.value_unsafe(), numbers)) __builtin_trap();
         readMembers(root);
         for (const QM::Core::Json::Value element : root) readMembers(element);
     }
